The command line test checks that a refused call leaves the configuration home empty, but no such call names a settings file, so one created too early would go unnoticed. Cover refusals and the version answer with --settings given, and show which call wrote something.

The table runs the program without a display and checks status, output and error text for each row. After the loop, one check asserts that `m_home` is still empty, because a refused command line must not write anything. The present rows for a bad port and an extra argument pass only the offending option or argument, such as `--port COM100` or `COM3`. None of them names a file that the program could create, so the emptiness check has little to catch exactly where `--settings` matters.

Take a program that creates the settings file while reading `--settings` and only then rejects `COM100`. With the present rows, `--port COM100` gives status 2 and an empty home, so the test passes. With a row that passes `--settings` with `bench/board-b.ini` under `m_home`, then `--port COM100 --open`, the same program leaves a `bench` folder behind and the check fails. I add matching rows for `--bogus` and for the extra argument `COM3`, and one for `--version`, which should answer with status 0 and also create nothing.

I reuse the table instead of writing a separate test, because the new calls need the same checks on status, on a silent standard output for refusals and on the offending text in the error output. The path has to lie inside `m_home`, otherwise the emptiness check could not see the file. Its parent folder does not exist beforehand, so creating only the folder is caught as well. I leave out a row that combines `--settings` with a missing display: whether the program touches the file before it looks for a display would still have to be checked.

The emptiness check moves into the loop, where `SCOPED_TRACE` names the row that is running. It still runs after the last row, so nothing that it catches today is lost. Since the home is shared by all rows, one early write also fails the rows after it, and the first failure is the one to read. The comment on the check speaks only of refusals, so it has to cover answered calls too. The new expectations rest on the program validating the whole command line before it opens its settings, which is probably so given that the check already demands refusal before any write.

@@ -90,6 +90,8 @@
         QStringList inOut;
         QString inErr;
     };
+    // Inside the home that has to stay empty, so that creating it too early shows.
+    const QString file = m_home.filePath(u"bench/board-b.ini"_s);
     const Case cases[] = {
             {"help", {u"--help"_s}, 0, {u"--settings"_s, u"--port"_s, u"--open"_s}, {}},
             {"short help", {u"-h"_s}, 0, {u"--version"_s}, {}},
@@ -99,6 +101,15 @@
             {"port not in the dialog", {u"--port"_s, u"COM100"_s}, 2, {}, u"COM100"_s},
             {"port not a port", {u"--port"_s, u"/dev/ttyS0"_s}, 2, {}, u"/dev/ttyS0"_s},
             {"extra argument", {u"COM3"_s}, 2, {}, u"COM3"_s},
+            // The same with a settings file named, which must not be created on the way.
+            {"version beside a settings file", {u"--settings"_s, file, u"--version"_s}, 0,
+             {AppInfo::version()}, {}},
+            {"unknown option beside a settings file", {u"--settings"_s, file, u"--bogus"_s}, 2, {},
+             u"bogus"_s},
+            {"port not in the dialog beside a settings file",
+             {u"--settings"_s, file, u"--port"_s, u"COM100"_s, u"--open"_s}, 2, {}, u"COM100"_s},
+            {"extra argument beside a settings file", {u"--settings"_s, file, u"COM3"_s}, 2, {},
+             u"COM3"_s},
             // A window needs a display: said in Chinese with the way to get one, never Qt's
             // abort.
             {"no options, no display", {}, 1, {}, u"xvfb-run -a "_s},
@@ -117,9 +128,9 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains(c.inErr)) << run.err.toStdString();
         }
+        // Answered or refused before anything was written.
+        EXPECT_TRUE(QDir(m_home.path()).isEmpty());
     }
-    // Refused before anything was written.
-    EXPECT_TRUE(QDir(m_home.path()).isEmpty());
 }
 
 TEST_F(CommandLineTest, ASettingsFileOfItsOwnIsCreatedGetsThePortAndThePortOpensAtStart)
